The BMP reader takes any data that is not a PNG for a BMP. It neither checks that the file starts with "BM" nor questions the size that the second header states for itself. Unrelated data can therefore be judged by meaningless fields, and the user may be told about a wrong picture size or accepted outright. Refuse a missing signature, or a header size that is neither 12 nor at least 40, as not a 24-bit BMP.

read_bmp_header starts with the 8 bytes that were read to tell a PNG, and goes straight on to read more. It never looks at the first two bytes, although every BMP this reader is meant for starts with "BM". The header size at offset 14 gets just one question, whether it equals 12. Any other value, including 0 or 16, counts as the 40-byte layout. The width, height and bit count that follow are then probably taken from bytes that mean something else, so the error the user sees can be about a side or a missing tail when the file is simply not a BMP.

Two checks address this, and both return PictureError::not_24bit, which the function already returns when the header cannot be read. A new enumerator would be more specific, but PictureError is declared elsewhere and the existing value already says what the user needs to know. The signature check goes first in the function, because its two bytes are already in hdr. That way a foreign file is refused before anything else is read from it. The header size check goes right after the read that brings in offset 14, before core is decided.

For the size I accept 12 or anything from 40 up. A fixed list of known sizes would be stricter, but it could refuse files with larger headers that work today, since those begin with the same 40 bytes. Sizes below 40 other than 12 are different: such a header ends before the 40-byte layout does, so reading up to kInfoHeaderEnd would treat whatever follows it as header fields. The numbers 12 and 40 already stand inside kCoreHeaderEnd and kInfoHeaderEnd, so I give them names and derive both ends from them, which keeps the values at 26 and 54.

Take a file whose first bytes are "GI". get_le16 at offset 0 gives 0x4947, which is not 0x4D42. Today the function reads on and interprets the contents as header fields; with the check it returns not_24bit immediately. Now take a file that starts with "BM" but has 16 at offset 14. Today core is false and the file is handled as if it had a 40-byte header; with the check it is refused with not_24bit. A file with 40 there still has core false, and one with 12 still has core true, so both continue as before.

A test should take a valid 24-bit BMP, alter one of its first two bytes and expect not_24bit. It should do the same with header sizes 0, 16 and 39, which covers the lower edge of the larger layout. Valid files with sizes 12, 40 and 124 should still be accepted, so that the new condition does not turn out too narrow. A file that ends before offset 18 should keep giving not_24bit, whichever check catches it.

@@ -12,9 +12,17 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kCoreHeaderEnd = kFileHeaderSize + 12;
-constexpr size_t kInfoHeaderEnd = kFileHeaderSize + 40;
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderEnd = kFileHeaderSize + kCoreHeaderSize;
+constexpr size_t kInfoHeaderEnd = kFileHeaderSize + kInfoHeaderSize;
 constexpr size_t kMasksEnd = kInfoHeaderEnd + 12;
+constexpr uint16_t kBmpSignature = 0x4D42; // "BM", read as little-endian
+
+// The size that the header after the file header states for itself. The larger
+// headers all begin with the 40-byte one; a shorter one, other than the core
+// header, ends before the fields that would be read from it.
+bool valid_header_size(uint32_t v) { return v == kCoreHeaderSize || v >= kInfoHeaderSize; }
 
 bool valid_side(int64_t v) { return v > 0 && v <= kMaxScreenSide && v % 8 == 0; }
 
@@ -50,13 +58,21 @@
 // The BMP headers after the 8 bytes in `hdr` that were read to tell a PNG.
 PictureError read_bmp_header(PictureStream& p, std::array<uint8_t, kMasksEnd>& hdr)
 {
+    // Data of another kind is refused before any of it is taken for a size or
+    // a bit count, so that the error does not blame a field that is not there.
+    if (get_le16(hdr, 0) != kBmpSignature)
+        return PictureError::not_24bit;
+
     const auto rest = [&](size_t from, size_t to) {
         return read_bytes(p.in, std::span<uint8_t>(hdr.data() + from, to - from));
     };
     if (!rest(kPngSignatureSize, kFileHeaderSize + 4))
         return PictureError::not_24bit;
     const uint32_t off_bits = get_le32(hdr, 10);
-    const bool core = get_le32(hdr, 14) == 12;
+    const uint32_t header_size = get_le32(hdr, 14);
+    if (!valid_header_size(header_size))
+        return PictureError::not_24bit;
+    const bool core = header_size == kCoreHeaderSize;
     int64_t width, height;
     uint32_t compression = 0;
     uint16_t bit_count;
